make_demos always makes the whole set of demo synths. After a change to one demo's values or links, every synth file is saved again, and a run for a single demo is refused with the usage text. Let the user name the wanted demos after the two folders, by synth file name or by number, so that only those synth files are written. A `--list` option should show the names and numbers. A name that matches no demo must stop the run before it starts work. With no demo named, the run and its output stay as they are, and the tunings and the sound are written either way.

The program accepts exactly one command line today. `main` compares `argc` with 3, prints the usage text for any other count and returns 2. After that, the loop over `kDemos` clears the synth, builds each demo, sets its values and saves it with `SaveSession`. Nothing between those points lets the user ask for less than the whole table.

That is awkward for the way this tool is used. Someone who tunes one demo's filter value wants one new synth file, yet every file under `SYNTHS\DEMO <version>` is saved again. A mistake in some other demo also gets in the way, because a failed save goes through `Fail`, which exits with 1. An unfinished demo early in the table can therefore keep a finished one further down from being written.

The two folders are positional, so I let the demos follow them as further positional arguments. Today such a command line only produces the usage text, so no working call changes its meaning. A call with exactly two folders still has `argc` 3, and `ChooseDemos` then fills `chosen` with true for every entry because `argc <= first` holds with `first` at 3.

For the numbers I have to decide where counting starts. The loop passes its own index `i` to `SetDemoValues`, and the header comment says that the set values come from `tools/demo_values.h`. A person who edits that table probably thinks in the same index, so I count from 0. Counting from 1 would look friendlier in a listing, but it would invite picking the neighbour of the demo whose row was just changed.

Names are safer than numbers in a script, since a number shifts if somebody inserts a demo in the middle. I accept the synth file name as it stands in `kDemoSynthFiles` and also the same name without its extension, which `std::filesystem::path::stem` gives. The comparison is exact, including case. Names are tried before numbers, so a synth whose name happened to be a number would still be reachable by that name.

Parsing a number with `std::strtol` needs some care. For the argument `2x` it returns 2 and leaves `end` at the `x`, so I accept a number only when `*end` is the terminator. An empty argument also leaves `end` at a terminator, hence the separate `asked.empty()` test. `-1` parses fully but fails the lower bound, and a value too large for `long` is clamped to `LONG_MAX`, which fails the upper bound against `kDemosTotal`.

Take `make_demos P S 2 5`. At present `argc` is 5, which differs from 3, so the program prints the usage line and returns 2. With the new lines, `chosen` starts as all false, the entries 2 and 5 become true, and the loop skips every other index with `continue`. The final line then reports 2 synths, and a second line gives the number of demos that were not asked for.

Now take `make_demos P S 2x`. `FindAskedDemo` returns -1, `ChooseDemos` reports the argument on the error stream and goes on to the next one, so several typing mistakes are reported in one run. `main` then prints the list of demos to the same stream and returns 2, the code that the usage error already uses.

The place of that check matters. I put it directly after the `argc` test, before `program` and `scratch` are even worked out. The folder work further down probably creates and clears things, so a mistyped demo must not get that far. It also covers a program folder with an unquoted space: such a path splits into an extra argument, which the old count test refused. The leftover piece is now looked up as a demo and is still refused, unless it happens to match one.

Skipping inside the loop looks safe, because each pass starts with `ClearSynth`, a null `SynthOutputModule` and `UpdateProcessingOrder(0)`. A demo does not rely on its predecessor having been built for its empty starting state. The order of saving remains that of the table, whatever the order of the arguments, and a demo named twice is made once, since `chosen` only holds flags.

I considered writing just the tunings and the sound that the chosen demos need. That would require each table entry to say whether it plays the sound, and it would make the result of a partial run harder to explain. Both are therefore written on every run, and the header comment says so. One consequence is that the sound file probably receives a new time stamp each time, because `FindWavPeaks` sets the PEAK chunk's time stamp, but that is how a full run behaves already.

A partial run has one trap: the synth folder carries the version in its name. After a version change the folder starts empty, and a run for one demo leaves just that synth in it. I do not want to refuse this, because it is legitimate while working on a demo. The extra output line about demos not asked for makes it plain that the set may be incomplete. It appears only when `made` is below `kDemosTotal`, so a full run prints the same single line as before.

`--list` is recognised only when it is the sole argument, a form that today ends in the usage text. It prints each number, synth file and tuning to standard output and returns 0 without needing any folder. `PrintDemoList` takes the stream as a parameter, because the same listing follows an unknown demo on the error stream. Both tables have the same length by the existing `static_assert`, so one index can serve for the two.

A test should run the tool into a temporary folder in full, note the synth files, then run it again for one demo and check that the other synth files are untouched. It should also compare the synth from the partial run with the one from the full run. I expect them to match, but the sample demos share a library that outlives a pass, so this still has to be checked. The refusals deserve cases as well: `2x`, `-1`, an empty argument and an unknown name each return 2 and leave both folders as they were.

@@ -2,7 +2,14 @@
 // "SYNTHS\DEMO <version>" beside the program, with the program's own tuning
 // and synth writers, plus the sound the sample-player demo plays.
 //
-//     make_demos <program folder> <scratch folder>
+//     make_demos <program folder> <scratch folder> [demo ...]
+//     make_demos --list
+//
+// With no demo named every synth is made. A demo is named by its synth file,
+// with or without the extension, or by its number, counted from 0 as in
+// tools/demo_values.h; --list shows both. Then only the named synths are
+// written and the others stay as they are in the folder. The tunings and the
+// sound are written either way.
 //
 // The scratch folder stands in for the data folder while the synths are
 // saved. Every synth plays at once: from the on-screen keyboard, or by
@@ -286,17 +293,69 @@
      }},
 };
 static_assert(std::size(kDemos) == std::size(kDemoSynthFiles));
+constexpr int32_t kDemosTotal = static_cast<int32_t>(std::size(kDemos));
 
 void Fail(const char* what, int32_t rc) {
   std::fprintf(stderr, "make_demos: %s failed (%d)\n", what, rc);
   std::exit(1);
 }
 
+// One line per demo: its number, its synth file and the tuning it plays in.
+void PrintDemoList(std::FILE* to) {
+  for (int32_t i = 0; i < kDemosTotal; ++i)
+    std::fprintf(to, "%3d  %s  (%s)\n", i, kDemoSynthFiles[i], kDemos[i].tuning);
+}
+
+// The demo an argument names: its synth file, with or without the extension,
+// or its number and nothing after it. -1 when there is no such demo.
+int32_t FindAskedDemo(const std::string& asked) {
+  for (int32_t i = 0; i < kDemosTotal; ++i) {
+    const std::filesystem::path file(kDemoSynthFiles[i]);
+    if (asked == file.string() || asked == file.stem().string()) return i;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(asked.c_str(), &end, 10);
+  if (asked.empty() || *end != '\0') return -1;
+  if (number < 0 || number >= kDemosTotal) return -1;
+  return static_cast<int32_t>(number);
+}
+
+// Marks the demos that the arguments from `first` on name, or every demo when
+// there are no such arguments. false when an argument names no demo; each one
+// that does not is reported.
+bool ChooseDemos(int argc, char** argv, int first, std::vector<bool>& chosen) {
+  chosen.assign(std::size(kDemos), argc <= first);
+  bool known = true;
+  for (int a = first; a < argc; ++a) {
+    const int32_t demo = FindAskedDemo(argv[a]);
+    if (demo < 0) {
+      std::fprintf(stderr, "make_demos: there is no demo \"%s\"\n", argv[a]);
+      known = false;
+      continue;
+    }
+    chosen[static_cast<size_t>(demo)] = true;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_demos <program folder> <scratch folder>\n");
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    PrintDemoList(stdout);
+    return 0;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: make_demos <program folder> <scratch folder> [demo ...]\n"
+                 "       make_demos --list\n");
+    return 2;
+  }
+  // Checked before any folder is touched: a mistyped demo changes nothing.
+  std::vector<bool> chosen;
+  if (!ChooseDemos(argc, argv, 3, chosen)) {
+    std::fprintf(stderr, "make_demos: the demos are\n");
+    PrintDemoList(stderr);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -330,7 +389,9 @@
   EngineUi.X = PlaceX;
   EngineUi.Y = PlaceY;
   DocumentUi.OutputPortPosition = OutputPort;
-  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kDemos)); ++i) {
+  size_t made = 0;
+  for (int32_t i = 0; i < kDemosTotal; ++i) {
+    if (!chosen[static_cast<size_t>(i)]) continue;
     const Demo& demo = kDemos[i];
     ClearSynth();
     SynthOutputModule.store(nullptr);
@@ -347,6 +408,7 @@
     demo.build(sounds);
     SetDemoValues(i);
     if (const int32_t rc = SaveSession(synths, kDemoSynthFiles[i])) Fail(kDemoSynthFiles[i], rc);
+    ++made;
   }
   ClearSynth();
   UpdateProcessingOrder(0);
@@ -354,7 +416,10 @@
   ActionHistoryFree();
   WaveLibraryListsFree();
   close();
-  std::printf("make_demos: %zu synths in %s, %zu tunings\n", std::size(kDemos),
+  std::printf("make_demos: %zu synths in %s, %zu tunings\n", made,
               platform::ToOsPath(synths).c_str(), DemoTunings().size());
+  // The folder of a new version may still lack the others.
+  if (made < std::size(kDemos))
+    std::printf("make_demos: %zu demos not asked for, not written\n", std::size(kDemos) - made);
   return 0;
 }
